While an account is dragged over an account tree less than 20 pixels high, the cursor can rest nowhere: every position scrolls, and some in the lower half scroll up. Low trees should keep a still area in the middle, while trees of 40 pixels or more scroll as today.

AutoScrollFor treats everything closer than 10 pixels to an edge as a scrolling zone, whatever the height of the tree. It compares y with top + 10 first, and with bottom - 10 only if that fails. In a tree lower than 20 pixels the two zones overlap, so no y reaches the branch that returns the default step, and the upper zone wins wherever both apply. The widget passes the viewport's height for the bottom edge, so a small enough viewport leads straight to this case. The user then can't hold the dragged account over an item without the list moving away.

Testing which edge is nearer would correct the direction, but the whole height would still scroll. I prefer to limit the depth of the zone to a quarter of the height, with 10 pixels as the maximum. The two zones then take at most half of the tree, and they can't overlap. From a height of 40 upwards a quarter is at least 10, so the thresholds, distances and intervals there are the same as now. The signature stays as it is, and the comment that promises 10 pixels at each edge has to be narrowed.

Take top 100 and bottom 116. Today y 109 is below 110, which gives direction -1 and interval 6, although the middle of the tree is at 108. With a zone of 4 pixels, 109 lies between 104 and 112, so direction and interval are both 0. At y 114 the tree still scrolls down with interval 6, because the distance only drops from 8 to 2.

The distance is measured from where the zone starts, so a low tree also speeds up slightly later when the cursor is outside it: with the same edges, y 50 goes from distance 60 and interval 3 to distance 54 and interval 4. Below a height of 4 the zone is 0 pixels deep, and only a cursor beyond an edge scrolls. A test should pin the resting position at 109, both directions in the 16-pixel tree, and equal results at a height of exactly 40.

@@ -127,20 +127,27 @@
   return !tree.IsInBranch(dragged, target);
 }
 
+// How far inside each edge the tree begins to scroll: 10 pixels, but at most a quarter of the height,
+// so that the middle half of a low tree stays still and an item there can be dropped on.
+static int AutoScrollZone(int top, int bottom) {
+  return std::min(10, (bottom - top) / 4);
+}
+
 AutoScrollStep AutoScrollFor(int y, int top, int bottom) {
   AutoScrollStep step;
+  const int zone = AutoScrollZone(top, bottom);
   int distance = 0;
-  if (y < top + 10) {
-    distance = top + 10 - y;
+  if (y < top + zone) {
+    distance = top + zone - y;
     step.direction = -1;
-  } else if (y > bottom - 10) {
-    distance = y - (bottom - 10);
+  } else if (y > bottom - zone) {
+    distance = y - (bottom - zone);
     step.direction = 1;
   } else {
     return step;
   }
-  // The zone starts 10 pixels inside each edge. With top 100, y 95 gives distance 15 and interval
-  // 6, y 50 gives 60 and 3, and y 0 gives 110 and 1, the fastest.
+  // With a zone of 10 pixels and top 100, y 95 gives distance 15 and interval 6, y 50 gives 60 and 3,
+  // and y 0 gives 110 and 1, the fastest.
   step.interval = std::max(1, 6 - distance / 20);
   return step;
 }
